In a KDE session, the proxy is taken only from the `kioslaverc` in the user's own configuration folder. A proxy that an administrator sets for the whole machine, in a `kioslaverc` under `XDG_CONFIG_DIRS` or the default `/etc/xdg`, is ignored, so requests on managed machines bypass the proxy they need.

Apply the system-wide proxy settings when the user's file is missing, cannot be read or has no `[Proxy Settings]` group, and also when no home folder can be found. A user file with that group must still decide alone. Without any system-wide proxy settings, the result must stay as it is today.

`kde_settings` works out a single folder, either an absolute `XDG_CONFIG_HOME` or `.config` in the home folder, and reads one `kioslaverc` from it. If that read fails, the function returns `nullopt` with the remark that the file was never saved, so there is no proxy. That conclusion is too strong. The XDG base directory rules that the code already cites for relative paths also define `XDG_CONFIG_DIRS`, a colon-separated list of system-wide folders with the default `/etc/xdg`. KDE reads its configuration from there as well. An administrator who sets a proxy for every user puts it exactly there, and a user who has never opened the proxy page has no file of their own.

A missing user file is only half of the problem. `kioslaverc` also holds settings unrelated to proxies, such as timeouts, so a user can have the file without any `[Proxy Settings]` group. Today such a file is passed to `parse_kioslaverc`, which presumably answers with its defaults, and the machine's proxy is lost just the same. The existence of the user's file is therefore the wrong test. What matters is whether the file has the group that the parser reads.

I keep the folder logic as it is and turn it into `user_config_folder`, because its handling of unset, empty and relative values is already right. `kde_settings` then tries the user's file first and returns its settings at once when the group is present. Otherwise it walks `XDG_CONFIG_DIRS` from left to right, which is the order of importance under the XDG rules, and returns the settings of the first file that has the group. An unset or empty variable means `/etc/xdg`, and relative entries are skipped, just as a relative `XDG_CONFIG_HOME` is not used.

The tempting alternative is to join the system-wide text and the user's text and parse the result once, which would resemble KDE's own key-by-key layering. That would rest on how `parse_kioslaverc` treats a repeated group and a repeated key, and its declaration promises nothing about either. Merging two `DesktopProxySettings` values afterwards does not work either, because an empty string in the struct cannot tell a key that is absent from one the user deliberately cleared. So I treat the group as one unit. This also guarantees that a user file with the group gives the same settings as now, including a user who has switched the proxy off.

The group check should not be stricter than the parser, because a missed header in the user's file would let a system-wide file override the user's choice. `has_proxy_group` therefore ignores blanks before the header and accepts anything after `[Proxy Settings]` on the same line, since KDE can append a flag such as `[$i]` there. Matching at the start of a line, instead of searching the whole text, keeps a comment or a value that mentions the group from counting. Splitting lines and splitting the folder list are the same operation, so one small helper, `take_until`, serves both.

The outcome when nothing is found needs care. `nullopt` leaves the choice to the HTTP client, while parsed settings lead to an explicit answer, so the two must not be swapped silently. If the user's file is readable but has no group, I keep its parsed settings and return them when no system-wide file has the group. If the user's file cannot be read, the result in that case is still `nullopt`. A system-wide file without the group is passed over as if it were absent.

Take a session with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset, no `kioslaverc` in the home folder, and an `/etc/xdg/kioslaverc` whose `[Proxy Settings]` group has `ProxyType=1` and an `httpProxy`. The present code returns `nullopt` right after the failed read. With the new code, `rest` starts as `/etc/xdg`, the file is read, the group is found, and the manual proxy is returned. If the user's own file has the group with `ProxyType=0`, both versions return the user's setting, and the new code does not open the system-wide file.

For the list itself, consider `XDG_CONFIG_DIRS` set to `/opt/site:relative:/etc/xdg`. The loop yields three pieces, skips `relative`, and tries `/opt/site` before `/etc/xdg`. One more result changes on purpose: when no home folder can be determined, the function gives up today, whereas now it goes on to the system-wide folders, because their settings do not depend on the user.

Tests should point both variables at temporary folders and pin down five cases: no user file, a user file without the group, a user file that turns the proxy off, two system-wide folders that both have the group, and no group anywhere. The last case should be checked with and without a user file, because the two results differ. The size limit applies to every file, since all reads go through `read_kioslaverc`. The opening comment speaks of a single KDE file, so it has to describe the new order.

@@ -1,6 +1,7 @@
 /*
  * Each request picks one source of settings. A proxy variable in the environment ends the search
- * at once, and otherwise the desktop in use decides between the KDE file and the GNOME listing.
+ * at once, and otherwise the desktop in use decides between KDE's files and the GNOME listing.
+ * Of KDE's files the user's own comes first; the system-wide ones count when it sets no proxy group.
  * Both readers produce the same DesktopProxySettings, so the choice for the URL is made in one
  * place at the end, whatever the source. A reader that fails answers nullopt, which goes back to
  * the caller unchanged. Only the flag that limits a log line to one outlives a call.
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "desktop/desktop_environment.h"
@@ -25,6 +28,10 @@
 // gsettings answers in milliseconds; a stuck one must not hold the update for long.
 constexpr std::chrono::seconds kReadTimeLimit{10};
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1024} * 1024;
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+// The header of the group in kioslaverc that holds the proxy settings.
+constexpr std::string_view kKdeProxyGroup = "[Proxy Settings]";
 
 std::optional<DesktopProxySettings> gnome_settings() {
     platform::ProcessOptions options;
@@ -38,7 +45,25 @@
     return parse_gnome_proxy_listing(run.value().stdout_bytes);
 }
 
-std::optional<DesktopProxySettings> kde_settings() {
+// Cuts the text before the next `separator` off the front of `rest`, and the separator with it.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Whether a kioslaverc has the proxy group. KDE may add a flag after the name ("[$i]").
+bool has_proxy_group(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = take_until(text, '\n');
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos && line.substr(start).starts_with(kKdeProxyGroup)) return true;
+    }
+    return false;
+}
+
+std::optional<std::string> user_config_folder() {
     std::string folder;
     // The XDG base directory rules call a relative path invalid, so an unset, empty or relative
     // value falls back to .config in the home folder.
@@ -49,9 +74,31 @@
         if (!home) return std::nullopt;
         folder = home.value() + "/.config";
     }
-    const auto text = platform::read_small_file(folder + "/kioslaverc", kMaxSettingsBytes);
-    if (!text) return std::nullopt;  // never saved: no proxy
-    return parse_kioslaverc(text.value());
+    return folder;
+}
+
+Result<std::string> read_kioslaverc(const std::string& folder) {
+    return platform::read_small_file(folder + "/kioslaverc", kMaxSettingsBytes);
+}
+
+std::optional<DesktopProxySettings> kde_settings() {
+    std::optional<DesktopProxySettings> settings;
+    if (const auto folder = user_config_folder()) {
+        if (const auto text = read_kioslaverc(*folder)) {
+            settings = parse_kioslaverc(text.value());
+            if (has_proxy_group(text.value())) return settings;
+        }
+    }
+    // The most important folder stands first in the list; a relative entry is invalid here too.
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs != nullptr && dirs[0] != '\0' ? std::string_view(dirs) : kDefaultConfigDirs;
+    while (!rest.empty()) {
+        const std::string folder(take_until(rest, ':'));
+        if (!folder.starts_with('/')) continue;
+        const auto text = read_kioslaverc(folder);
+        if (text && has_proxy_group(text.value())) return parse_kioslaverc(text.value());
+    }
+    return settings;  // no proxy group anywhere: what the user's file gave, if there is one
 }
 
 }  // namespace
